The connection stream records how received bytes should be treated in two fields, `state_` and `body_left_`. They must agree: the Body state only makes sense with a nonzero count, and the Head state only with a count of zero. `feed` also has two separate branches that both just forward bytes unexamined. Please simplify this so that one piece of data decides whether the next bytes are forwarded or collected as a head, and bring the comments into line. The bytes handed to the library must stay the same for declared bodies, chunked bodies and oversized heads.

`feed` picks its behaviour from `state_`, which is Head, Body or Passthrough, and in Body it also needs `body_left_`. The two fields overlap. Body is entered only when `length > 0`, and it is left for Head as soon as `body_left_` reaches zero. Between heads and declared bodies, the enum therefore says nothing that the count does not already say. Only Passthrough carries extra information, namely that forwarding has no end on this connection.

The cost is small but real. The end of `take_head` has to set the state and the count together, and the Body branch has to lower the count and then reset the state. Forgetting either half would leave a stream that waits for a head inside a body, or one that stays in Body with nothing left to forward. The Passthrough and Body branches also do the same job, appending bytes to `out_`, and differ only in how many they take.

I keep just the count and rename it `forward_left_`, since it no longer covers declared bodies alone. Zero means that the next bytes belong to a head, and anything above zero means that this many bytes go on unexamined. For the unbounded case I add a constant, `kRestOfConnection`, equal to `UINT64_MAX`. With it, the existing `std::min` expression serves both cases: `k` is the smaller of the count and `n`, so an unbounded count takes the whole receive. The loop then ends because `n` is zero, which has the same effect as the early return in today's Passthrough branch.

A smaller step would be to keep a boolean for passthrough beside the count. That removes the enum but still leaves two fields and two branches, so the gain is slight. Moving each state into its own function would keep the overlap and only spread it out. The single count removes the overlap itself, and it turns the choice at the end of `take_head` into one assignment.

Take a head that declares a length of 10, followed by receives of 4 and then 8 bytes. Today `state_` becomes Body with `body_left_` at 10. The first receive lowers it to 6, and the second forwards 6 bytes, sets the state to Head and leaves 2 bytes for the next head. With the new lines `forward_left_` goes from 10 to 6 to 0, and the same 2 bytes reach the head code because the count is zero. For a chunked request, a later receive of 100 bytes is appended whole today. Under the new lines `k` is also 100, and the count drops from 18446744073709551615 to 18446744073709551515.

That last figure shows the one point that needs care: the unbounded count does go down. I accept this instead of adding a comparison that would skip the subtraction, because at ten gigabytes per second a connection would need more than fifty years to use it up. A declared length equal to the constant would be treated as the rest of the connection, which in practice is what a body of that size means today as well. The comment on the constant states the assumption.

The single assignment in `take_head` drops the `has_length && length > 0` test, so it relies on `length` being zero when no Content-Length was given. I still have to check this where the headers are parsed, though the present comment about a zero or missing length suggests that it holds. `chunked` still takes precedence over a declared length, as it does now. `has_length` itself stays, because the line that adds `Content-Length: 0` uses it. The oversized head still releases `head_` and returns, and only the assignment after that changes. The overview comment names the three states, so it has to describe the count instead.

Nothing changes for users of `HttpServer`, which overrides only `process_and_close_socket`. Tests should pin down the forwarded bytes: a declared body split across receives with the next head right behind it, a zero length followed by another request, a chunked request followed by more data, and a head that exceeds `kMaxHead` without a blank line. Each should give the library the same bytes before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Replaces the HTTP library's per-connection loop with a stream that sees each request head before
  * the library does. This lets a POST head with neither Content-Length nor Transfer-Encoding get
- * "Content-Length: 0". Received bytes go through `feed`, a small state machine. In Head it
- * collects bytes up to the blank line. In Body it forwards a declared number of bytes unexamined.
- * In Passthrough it forwards everything, which it does once a chunked body or an oversized head
- * has been seen. `read` hands the library only what `feed` has released into `out_`.
+ * "Content-Length: 0". Received bytes go through `feed`, which works from a single count of bytes
+ * to forward unexamined. While the count is zero, `feed` collects a head up to its blank line. A
+ * declared body sets the count to its length. A chunked body or an oversized head sets it to the
+ * rest of the connection. `read` hands the library only what `feed` has released into `out_`.
  * `process_and_close_socket` runs the library's `process_request` over the keep-alive budget,
  * polling in short steps so a stopping server ends idle connections.
  */
@@ -84,21 +84,18 @@
     bool has_buffered() const { return pos_ < out_.size() || !head_.empty(); }
 
 private:
-    enum class State { Head, Body, Passthrough };
+    // As a value of `forward_left_`, this stands for everything still to come: no connection
+    // carries this many bytes, so the count does not run out.
+    static constexpr std::uint64_t kRestOfConnection = UINT64_MAX;
 
     // One received chunk may hold the end of a body, a whole head and the start of the next body;
     // the loop moves through them in order.
     void feed(const char* p, std::size_t n) {
         while (n > 0) {
-            if (state_ == State::Passthrough) {
-                out_.append(p, n);
-                return;
-            }
-            if (state_ == State::Body) {
-                std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, n));
+            if (forward_left_ > 0) {
+                std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(forward_left_, n));
                 out_.append(p, k);
-                p += k, n -= k, body_left_ -= k;
-                if (body_left_ == 0) state_ = State::Head;
+                p += k, n -= k, forward_left_ -= k;
                 continue;
             }
             std::size_t before = head_.size();
@@ -110,7 +107,7 @@
                 if (head_.size() > kMaxHead) {  // the library refuses it; just pass it on
                     out_ += head_;
                     head_.clear();
-                    state_ = State::Passthrough;
+                    forward_left_ = kRestOfConnection;
                 }
                 return;
             }
@@ -159,11 +156,8 @@
         if (post && !has_length && !chunked) out_ += "Content-Length: 0\r\n";
         out_ += "\r\n";
         // Chunk boundaries are not parsed, so after a chunked body the rest of the connection
-        // passes through. A zero or missing length leaves the state at Head.
-        if (chunked)
-            state_ = State::Passthrough;  // bodies no longer tracked on this connection
-        else if (has_length && length > 0)
-            state_ = State::Body, body_left_ = length;
+        // passes through. With a zero or missing length, the next bytes are a new head.
+        forward_left_ = chunked ? kRestOfConnection : length;
     }
 
     // A signal interrupting `poll` retries it. POLLNVAL means the descriptor is not open and
@@ -202,8 +196,7 @@
     std::string out_;
     std::size_t pos_ = 0;
     std::string head_;
-    State state_ = State::Head;
-    std::uint64_t body_left_ = 0;
+    std::uint64_t forward_left_ = 0;  // bytes to forward unexamined before the next head
 };
 
 }  // namespace
